The test for a distribution whose tab is closed while its write waits mixes its scenario with the plumbing around it. Creating the messaging client, opening the work area, showing the workbench in a tab and holding the write are all spelled out in the test body. The action code of the write also appears there twice as a bare "4". This makes the scenario hard to read and would force a second case to copy the arrangement. The test body should read as the scenario itself, with the arrangement reusable within the fixture, the same checks, and the same teardown order.

The test body does two jobs at present. It describes a scenario, in which two ticked lines are distributed and the tab is closed while the write waits. It also builds the surroundings for that scenario: a TIVLK aimed at the fake server, a TabbedWorkArea of 1024 by 768, a TFrmEnquiryDistribution inside it, a wait for exposure and a call to ShowPending. The second job takes ten consecutive lines in the middle of the first, so a reader has to get past them to see what is being tested.

The fixture is already half responsible for this arrangement. It owns client, and its TearDown puts the recording facade back before it frees that client, yet the test body is what creates and installs the client. Set-up and clean-up of one object therefore sit in different places. I move the creation into a fixture helper, openInTab, next to the member it fills. The work area and the screen become fixture members too, because both the helper and the later steps need them.

Lifetime is the point that needs care. Today area is a local variable, so it is destroyed when the body ends, before TearDown runs, while the TIVLK is still installed. If it became a plain member, it would outlive TearDown, and any form left in it would be destroyed after the client and probably after the gateway too. I therefore hold it in a std::unique_ptr and reset it as the first statement of TearDown, which keeps today's order. Resetting an empty pointer is harmless, so a test that stops before openInTab still tears down cleanly. The screen stays a QPointer, because the work area owns the form and the test waits at the end for that pointer to become null.

The other trap is the assertion on qWaitForWindowExposed. A fatal gtest assertion returns only from the function it stands in. In the body it ends the test, but inside openInTab it would end just the helper, and the test would go on to tick rows on a screen whose pending list was never read. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the window is not exposed, the present code leaves the test before ShowPending, and the new code leaves the helper at the same point and then the test.

The held click goes into a second helper, distributeAndCloseTab, which returns what HeldReply::run returns. That result is true only when the call came and was held, so the body still asserts it. The HeldReply object now ends with the helper instead of with the test. That should be safe, because run lets the call go after the second callback and returns only once the click has been handled.

The action code gets a name, WriteAction, with the value "4". At present the route is narrowed with DataAction equal to "4", and the count afterwards asks requestsOf for "4" again, so the two literals have to agree by hand. With the constant, the held route still matches a call carrying DataAction=4, and requestsOf still receives "4" and must still find one request. A mistake in one of the two places can no longer make the test hold one action and count another.

I considered doing all of this in a SetUp override, but the test fills served with its order and lines before the list is read, and ShowPending is what reads it. An override would run before the body and would read an empty list, unless the data moved there as well. A helper that the body calls after filling served keeps the data visible in the test and leaves the order of events alone.

No new case is needed, since the behaviour under test does not change. What the test pins down stays as it is: the write is held and sent once, and the notice follows it. The ticking of the lines, the choice of the person and the clearing of the recorded requests and boxes stay in the body, because they belong to the scenario. A later case about another command in a closed tab could call openInTab and add its own held action.

@@ -19,8 +19,13 @@
 class WriteNoticeTest : public DistributionTest
 {
 protected:
+    // The "DataAction" of the call that writes a distribution.
+    static inline const QString WriteAction = u"4"_s;
+
     void TearDown() override
     {
+        // The tabs go first, while the client and the gateway their forms use are still there.
+        area.reset();
         Messaging::setClient(&messaging);
         client.reset();
         DistributionTest::TearDown();
@@ -28,34 +33,48 @@
 
     QList<FakeRequest> notices() const { return server.requests(FakeRoute::business(u"VLK_HintList"_s)); }
 
+    // Shows the workbench in a tab of its own, the pending list read from what is served now.
+    void openInTab()
+    {
+        // The messaging client as the program has it: its notice is a remote call of its own.
+        client = std::make_unique<TIVLK>(server.baseUrl());
+        Messaging::setClient(client.get());
+        area = std::make_unique<TabbedWorkArea>();
+        area->resize(1024, 768);
+        area->show();
+        screen = new TFrmEnquiryDistribution;
+        area->addForm(screen);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+        screen->ShowPending();
+    }
+
+    // Distributes the ticked lines and closes the tab while the write waits; false when no write came.
+    bool distributeAndCloseTab()
+    {
+        HeldReply held(server, FakeRoute::business(u"GetEnquiryDistributionSP"_s).where(u"DataAction"_s, WriteAction));
+        return held.run([&] { RealInput::click(screen->btnDistribute); },
+                        [&] { RealInput::closeTabOf(*area, screen); });
+    }
+
     std::unique_ptr<TIVLK> client;
+    std::unique_ptr<TabbedWorkArea> area;
+    QPointer<TFrmEnquiryDistribution> screen; // owned by its tab
 };
 
 TEST_F(WriteNoticeTest, ADistributionWhoseTabWasClosedWhileItWaitedStillTellsTheQuotingPerson)
 {
     served.orders = {{u"O1"_s, u"XJ-001"_s}};
     served.lines[u"O1"_s] = {{u"L1"_s, u"前保险杠皮"_s}, {u"L2"_s, u"空气滤清器滤芯"_s}};
-    // The messaging client as the program has it: its notice is a remote call of its own.
-    client = std::make_unique<TIVLK>(server.baseUrl());
-    Messaging::setClient(client.get());
-    TabbedWorkArea area;
-    area.resize(1024, 768);
-    area.show();
-    QPointer<TFrmEnquiryDistribution> screen = new TFrmEnquiryDistribution;
-    area.addForm(screen);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    screen->ShowPending();
+    ASSERT_NO_FATAL_FAILURE(openInTab());
     for (int row : {0, 1})
         ASSERT_TRUE(screen->grdPart->toggleCheck(row, u"Sele"));
     choosePerson(1);
     server.clearRequests();
     boxes.clear();
 
-    HeldReply held(server, FakeRoute::business(u"GetEnquiryDistributionSP"_s).where(u"DataAction"_s, u"4"_s));
-    ASSERT_TRUE(
-        held.run([&] { RealInput::click(screen->btnDistribute); }, [&] { RealInput::closeTabOf(area, screen); }));
+    ASSERT_TRUE(distributeAndCloseTab());
 
-    ASSERT_EQ(requestsOf(u"4"_s).size(), 1);
+    ASSERT_EQ(requestsOf(WriteAction).size(), 1);
     ASSERT_EQ(notices().size(), 1) << "the notice of the distribution that went through was not sent";
     EXPECT_EQ(
         notices().first().paramsLines,
